storePicture reports success even when no product has the SKU any more, because it was renamed or removed while the editor was open. That leaves a picture row belonging to no product. Such a store should be refused with a message naming the SKU, and nothing written.

storePicture opens a data::Transaction and goes straight to the INSERT into jos_qel_pictures with its ON DUPLICATE KEY UPDATE clause. That statement only knows the picture table, so it succeeds for any SKU text. If another user renames or removes the product while the editor is open, the picture lands under a SKU that no product carries, and the user is told it was stored. The header already promises a refusal here and declares productGoneForPictureText for the message, so the function falls short of its own contract.

I look the product up inside the same unit, before the INSERT, with a SELECT on jos_vm_product by product_sku. The lookup uses FOR UPDATE, because a plain read would let a rename or removal slip in between the check and the write. With the product rows locked, such a change has to wait until the unit ends. Checking in the dialog before it calls storePicture would leave that same window open. Folding the condition into an INSERT ... SELECT would need an affected-row count to detect the refusal, and that count can also be zero when the same picture is stored again.

Take a SKU "OLD-7" that no product has any more. At present a row for "OLD-7" is inserted, or an existing one is overwritten, and the result is ok. With the check, the result is refused, its message names OLD-7, and the INSERT is never sent. For "SKU-1" with a product row, the lookup finds it and the same INSERT runs as before. A null picture, which empties the stored one, goes through the same check. If the lookup itself fails, failed(connection) reports it, just as it does for a failing INSERT.

The refusal returns without a commit, so the Transaction destructor rolls the unit back and releases the locks. A test should pin down the refused result, its message and hasPictureRow still giving false for the missing SKU, alongside a normal store and replacement for a product that exists. Any existing test that stores a picture needs a product row for its SKU, which still has to be checked.

@@ -297,6 +297,13 @@
     return QStringLiteral("No web camera was found on this computer.");
 }
 
+QString productGoneForPictureText(const QString &sku)
+{
+    return QStringLiteral("The product %1 is no longer there; it may have been renamed or removed meanwhile. "
+                          "The picture was not stored.")
+        .arg(sku);
+}
+
 QString negativePriceText()
 {
     return QStringLiteral("The price may not be negative.");
@@ -357,10 +364,19 @@
     return r.query.next();
 }
 
-// Inserts or, when the SKU's row exists, replaces the picture in one statement.
+// Refused when no product has the SKU any more. The FOR UPDATE lookup holds the product's rows
+// until the unit ends, so it cannot be renamed or removed between the check and the write. Then
+// inserts or, when the SKU's picture row exists, replaces the picture in one statement.
 ActionResult storePicture(data::Connection &connection, const QString &sku, const QByteArray &picture)
 {
     data::Transaction unit(connection);
+    auto product = connection.run(
+        QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :sku FOR UPDATE"),
+        {{QStringLiteral("sku"), sku}});
+    if (!product.ok)
+        return failed(connection);
+    if (!product.query.next())
+        return ActionResult::refused(productGoneForPictureText(sku));
     auto r = connection.run(QStringLiteral("INSERT INTO jos_qel_pictures (sku, picture) VALUES (:sku, :picture) "
                                            "ON DUPLICATE KEY UPDATE picture = VALUES(picture)"),
                             {{QStringLiteral("sku"), sku}, {QStringLiteral("picture"), pictureValue(picture)}},
